The LegacyAnimation tests leave several documented playback controls unchecked. Nothing checks that the component's wrap mode governs clips without their own, that a negative speed plays backwards, that a single clip can be stopped by name, or that the `clip` field selects the default clip for manual and automatic play. Stopping everything is checked for the playing flag but not for the rewind, and a repeated request for an unknown clip is not covered. Please extend the tests to pin these behaviours, so that a regression in props or crowds shows up here. Existing checks stay.

LegacyAnimation documents more than these tests exercise. Its header gives it a component-wide `wrapMode` for clips left at `WrapMode::Default`, a `clip` field that names the default clip, a `Stop` overload that takes a name, and clip states whose negative speed plays backwards. The present tests concentrate on start, end and wrap with the settings the helper provides, so a regression in any of these controls could go unnoticed here.

The helper's comment is part of the problem. It says that "Animation" is a 1 s clip played once, as if that were a property of the clip. In fact the clip carries no wrap mode of its own and follows the component, whose default is `WrapMode::Once`. Once a test sets the component to `WrapMode::Loop`, the old wording becomes misleading, so I reword it to say where the mode comes from and give the length of "Wave" as well. The file's opening comment gets a sentence saying that tests needing other settings change them on the loaded component.

I consider giving `Player` more parameters, such as a wrap mode or a default clip, next to `playAutomatically`. That flag has to be there because it matters when the component becomes live. The other fields matter only when a clip is played or advanced, so a test can set them on the returned reference before it runs any frames. The `PerClipSpeedScalesPlayback` test already does this with `speed`, and following it keeps each setting beside the check that depends on it.

For the wrap mode, I set the component to loop, play "Animation" and run 60 frames of 0.02 s, which is 1.2 s. If the component's mode were ignored and the clip treated as Once, it would have stopped and rewound at 1 s, leaving it not playing with a time of 0. With the documented behaviour it is still playing at 1.2 less one cycle of 1 s, which is 0.2 s. Checking both the playing flag and the time separates a real wrap from a clip that merely keeps running past its end.

The opposite direction needs a check too, because an implementation could let the component's mode override every clip. I therefore add a 0.5 s clip called "Nod" with `WrapMode::Once` while the component still loops. After 24 frames it is at 0.48 s and must still play. After two more frames 0.52 s have passed, so it must have stopped and rewound. Both checks sit 0.02 s away from the end, so float rounding in the accumulated time cannot decide the result.

For backward play I start "Animation", move its time to 0.5 s and set its speed to -1. Ten frames then take it back by 0.2 s to 0.3 s, and it must still be playing. An implementation that used the size of the speed and ignored its sign would give 0.7 s. I deliberately stay away from time zero, because the header does not say what a clip does when it runs backwards into its start, and a test should not invent that rule. Setting the time after `Play` also avoids relying on whether `Play` keeps a time that was set beforehand.

The existing test of `Stop` without a name checks only `isPlaying`, although the header promises a rewind as well. Adding just a time check would prove little, since "Wave" has not advanced by then and its time would be 0 anyway. So I run five frames first, check that "Wave" stands at 0.1 s, and then require exactly 0 after `Stop`. In the same place I ask for "Missing" a second time. The later assertion that there is exactly one warning then also covers a repeated request, which matches the header's promise to warn once.

I keep the repeated request inside that test instead of giving it a case of its own. The memory behind the one-time warning is probably shared more widely than a single component, which I would have to confirm. A second test that used the same unknown name could then consume the warning that this one expects. Staying in one test avoids any dependence on the order in which tests run.

Stopping by name needs two steps. After ten frames of "Wave", stopping "Animation", which is not playing, must leave "Wave" playing at 0.2 s. Stopping "Wave" must then leave nothing playing. I run five more frames before checking that its time is 0, which shows both that the clip rewinds and that a stopped clip no longer advances.

Finally, the `clip` field is set to "Wave" on a player that starts automatically, before its first frame. One frame must start "Wave" and not "Animation", which would be the default if the field were empty. After `Stop`, another frame must leave everything stopped, because automatic play belongs only to the first pass after the component becomes live. `Play` without a name must then return true and start "Wave" again, so the field is pinned for both automatic and manual play. All of these cases use the public interface and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Plays named clips on a LegacyAnimation component and checks when they start, wrap, stop and
  * rewind. Each test loads one object with two clips through a shared helper, then runs frames of
  * 0.02 s and reads the clip states. Play acts at once, while automatic play waits for the first
- * frame.
+ * frame. Tests that need other settings (default clip, wrap mode, speed, time) change them on the
+ * loaded component.
  */
 #include "AnimationFixture.h"
 #include "platform/animation/LegacyAnimation.h"
@@ -13,7 +14,9 @@
 
 class LegacyAnimationTest : public AnimationFixture {
   protected:
-    // A pedestrian-like player: "Animation" (1 s, once) is the default clip, "Wave" loops.
+    // A pedestrian-like player: "Animation" (1 s) is the default clip and has no wrap mode of its
+    // own, so it follows the component's, which is Once unless a test changes it. "Wave" (0.5 s)
+    // loops.
     LegacyAnimation& Player(bool playAutomatically = false) {
         Load([playAutomatically](Scene& s) {
             auto* l = s.CreateObject("Walker").AddComponent<LegacyAnimation>();
@@ -49,6 +52,23 @@
     EXPECT_NEAR(l.GetState("Wave")->time, 0.2f, 1e-4f);
 }
 
+TEST_F(LegacyAnimationTest, ComponentWrapModeAppliesToClipsWithoutTheirOwn) {
+    LegacyAnimation& l = Player();
+    l.wrapMode = WrapMode::Loop;
+    l.Play("Animation");
+    Frames(60);  // 1.2 s: past the 1 s end, where a Once clip would have stopped
+    EXPECT_TRUE(l.IsPlaying("Animation"));
+    EXPECT_NEAR(l.GetState("Animation")->time, 0.2f, 1e-4f);
+    // A clip with its own mode keeps it. The 0.5 s end falls between the checks at 0.48 and 0.52 s.
+    l.AddClip("Nod", 0.5f, WrapMode::Once);
+    l.Play("Nod");
+    Frames(24);
+    EXPECT_TRUE(l.IsPlaying("Nod"));
+    Frames(2);
+    EXPECT_FALSE(l.isPlaying());
+    EXPECT_FLOAT_EQ(l.GetState("Nod")->time, 0.0f);
+}
+
 TEST_F(LegacyAnimationTest, PerClipSpeedScalesPlayback) {
     LegacyAnimation& l = Player();
     l.GetState("Animation")->speed = 2.0f;
@@ -58,6 +78,17 @@
     EXPECT_TRUE(l.IsPlaying("Animation"));
     Frames(2);
     EXPECT_FALSE(l.isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, NegativeSpeedPlaysBackwards) {
+    LegacyAnimation& l = Player();
+    l.Play("Animation");
+    AnimationState& state = *l.GetState("Animation");
+    state.time = 0.5f;
+    state.speed = -1.0f;
+    Frames(10);  // 0.2 s back from 0.5 s, well clear of the start
+    EXPECT_TRUE(l.IsPlaying("Animation"));
+    EXPECT_NEAR(state.time, 0.3f, 1e-4f);
 }
 
 TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirstAndStopStopsAll) {
@@ -74,10 +105,41 @@
     EXPECT_FALSE(l.Play("Missing"));
     EXPECT_TRUE(l.IsPlaying("Wave"));
     EXPECT_FALSE(l.IsPlaying("Missing"));
+    EXPECT_FALSE(l.Play("Missing"));  // asked for again: still refused, with no second warning
+    // Wave has to move off its start first, or the rewind by Stop would not show.
+    Frames(5);
+    EXPECT_NEAR(l.GetState("Wave")->time, 0.1f, 1e-4f);
     l.Stop();
+    EXPECT_FLOAT_EQ(l.GetState("Wave")->time, 0.0f);
     EXPECT_FALSE(l.isPlaying());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'Missing'"), std::string::npos);
+}
+
+TEST_F(LegacyAnimationTest, StopByNameRewindsThatClipOnly) {
+    LegacyAnimation& l = Player();
+    l.Play("Wave");
+    Frames(10);
+    l.Stop("Animation");  // not playing: Wave is left alone
+    EXPECT_TRUE(l.IsPlaying("Wave"));
+    EXPECT_NEAR(l.GetState("Wave")->time, 0.2f, 1e-4f);
+    l.Stop("Wave");
+    EXPECT_FALSE(l.isPlaying());
+    Frames(5);  // a stopped clip stays at its start
+    EXPECT_FLOAT_EQ(l.GetState("Wave")->time, 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, ClipFieldChoosesTheDefaultClip) {
+    LegacyAnimation& l = Player(true);
+    l.clip = "Wave";
+    Frames(1);
+    EXPECT_TRUE(l.IsPlaying("Wave"));
+    EXPECT_FALSE(l.IsPlaying("Animation"));
+    l.Stop();
+    Frames(1);  // automatic play belongs to the first frame only
+    EXPECT_FALSE(l.isPlaying());
+    EXPECT_TRUE(l.Play());
+    EXPECT_TRUE(l.IsPlaying("Wave"));
 }
 
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyAndPausesWhileDisabled) {
